German texts can be looked for in several folders, and some of those may be missing or hold no translations. The tests in this file do not cover that. Pin down that a window is still German when an earlier folder is missing or empty, and that its title stays English when no folder has the German texts, because a regression here would go unnoticed.

The opening comment of this file promises one thing: windows in German show translated words, while the fixed captions stay as they are. The last check above the closing namespace, that the keyboard list does not contain "Shift+drag", belongs to that promise and presupposes that the German texts were found. The lookup itself is a separate matter. language::install takes a list of folders and uses the first one that has the translations, and translationFolders offers a place beside the program as well as the installed data folder. An installed copy may well lack one of them, so skipping an unsuitable folder is a normal situation that deserves its own cases.

I use the title of a FindWindow as the probe. It is one of the editor's own words, "Suchen" in German, and the window needs only an IslandDocument and an EditingSession. A small helper installs a language from given folders, makes the window, reads its title and takes the translators out again before it returns. The keyboard list would be another possible probe, but gestureEntries returns a reference to a vector that is possibly built only once per process. Reading it in two languages could then make one test depend on another, so I leave it alone.

Two kinds of unsuitable folder matter: a path that does not exist, and a folder that exists but is empty. A QTemporaryDir gives me both without relying on anything in the source tree, and it needs one more include. For the folders "missing", the empty one and ISD_TEST_TRANSLATIONS_DIR, in that order, the expected title is "Suchen". If install gave up at the first unsuitable folder, the title would be the English one and the check would fail. At present, nothing in these lines would show that.

For the opposite case I pass no folder at all, then only the missing one, then only the empty one. Each time the title has to equal the one made after installing "en", which by its declaration installs nothing. I compare with that title instead of writing the English word down, so that rewording the title does not break a test about folders. Before that, the test checks that the English title differs from "Suchen", since otherwise the comparison would prove nothing.

I do not assert that the returned list is empty when the German texts are missing. install also brings Qt's own translations for the standard buttons, and whether those still load without ours is something I would have to check in its implementation. What the user sees is the title, so that is what I pin down. The new cases use plain TEST, because they have to choose the folders themselves, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The windows in German: their own words (titles, tooltips, help lists) come from the
 // translations, while the captions that come with the file format and the game stay as they
-// are in every language.
+// are in every language. Folders without the translations are passed over, and when none has
+// them the texts stay English.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <memory>
@@ -120,4 +122,34 @@
   EXPECT_FALSE(text.contains("Shift+drag"));
 }
 
+// The title of a find window made while language `code` is installed from `folders`; what was
+// installed is taken out again before the title is returned.
+QString findTitleIn(const QString& code, const QStringList& folders) {
+  const QList<QTranslator*> translators = language::install(code, folders);
+  IslandDocument doc;
+  EditingSession session{doc};
+  const QString title = FindWindow(doc, session).windowTitle();
+  language::uninstall(translators);
+  return title;
+}
+
+TEST(TranslationFolders, GermanIsFoundPastFoldersWithoutIt) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QStringList folders = {empty.filePath("missing"), empty.path(),
+                               QStringLiteral(ISD_TEST_TRANSLATIONS_DIR)};
+  EXPECT_EQ(findTitleIn("de", folders), QStringLiteral("Suchen"));
+}
+
+TEST(TranslationFolders, TheTitleStaysEnglishWhenNoFolderHasGerman) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // "en" installs nothing, so this is the title as it is written in the program.
+  const QString english = findTitleIn("en", {QStringLiteral(ISD_TEST_TRANSLATIONS_DIR)});
+  ASSERT_NE(english, QStringLiteral("Suchen"));
+  for (const QStringList& folders :
+       {QStringList{}, QStringList{empty.filePath("missing")}, QStringList{empty.path()}})
+    EXPECT_EQ(findTitleIn("de", folders), english) << folders.join(", ").toStdString();
+}
+
 }  // namespace
